Each failure case of the republication test is spelled out three times: as an enumerator, as an arm of a nested conditional that picks the protocol to hold, and as a row of the case table. Let a row state on its own what makes the Stop fail, so that adding or reading a case takes one place. The cases, their names and their checks stay as they are.

The `Failure` enum exists only to be translated. The test body turns `c.failure` into a GUID pointer through a four-way conditional. The fifth value, `kCloseRefused`, falls through to `nullptr` and is then compared by name twice more, once to choose the child in `g_close` and once in the `EXPECT_EQ` on `g_close.refused`. A new held protocol therefore needs an enumerator, an arm and a row. If the arm is forgotten, `held` is null while `c.failure` is not `kCloseRefused`, so the test neither holds a protocol nor refuses the close. It would then probably fail at the check that `Disconnect()` returns an error, far from the actual mistake.

What really differs between the cases is one piece of data: which of the child's protocols is held. I put that pointer straight into `RepublishCase` as `held` and let null mean that the by-child open cannot be closed. The conditional already produces exactly this encoding, since four values give a GUID and the remaining one gives null, so no information is lost. I considered moving the conditional into a helper function or a switch, but that only relocates the translation and still leaves the enum and the table to be kept in step. A separate boolean for the refused close would allow rows that ask for both failures or for neither, and the test has no use for those.

Take the `SecurityHeld` row. At present it carries `Failure::kSecurityHeld`, the second arm yields `&EFI_STORAGE_SECURITY_COMMAND_PROTOCOL_GUID`, `g_close` gets a null child, and the test expects no refused close. With the new row, `held` is that same pointer from the start. `held == nullptr` is false, so the child in `g_close` is again null and the expectation is again false. For `CloseRefused`, the conditional ends in `nullptr` today and the enum comparisons are true. The new row holds `nullptr`, so `held == nullptr` is true in both spots: `g_close` receives `child`, and at least one refusal is expected.

The enumerator comments are worth keeping, because they say how far the Stop gets before it fails, which is the point of having several cases. They move next to the rows they describe. The field needs a comment of its own, since the meaning of null is not obvious from its type. One hazard remains: a row written without its second value would be initialised to null and run as a second refused-close case. That comment is the guard against it, and with five short rows I find this acceptable.

The row names do not change. Test names are built from the driver form and the `name` member, so any filter on them keeps working. The table now takes the addresses of the protocol GUIDs at namespace scope. The test body already takes the same addresses, and they are probably objects with static storage, so the order of initialisation should not matter. No new test is needed, because the five existing cases on both driver forms exercise every value of the new field.

@@ -12,17 +12,12 @@
 
 constexpr EFI_GUID kHolderProtocol = {0x6A1E7C2B, 0x0F3D, 0x4B8E, {0x91, 0x2C, 0x5D, 0x44, 0xA0, 0x17, 0xE3, 0x6F}};
 
-enum class Failure {
-  kBlockIoHeld,     // the first uninstall is refused: nothing is removed
-  kSecurityHeld,    // Block I/O is removed, then storage security is refused
-  kDiskInfoHeld,    // Block I/O and storage security are removed, then Disk Info is refused
-  kDevicePathHeld,  // all but the path are removed, then the path is refused
-  kCloseRefused,    // the child's by-child open cannot be closed: the child is skipped
-};
-
+// What makes the Stop fail.
 struct RepublishCase {
   const char *name;
-  Failure failure;
+  // The child's protocol that is held, so that its uninstall is refused; null
+  // when the child's by-child open is what cannot be closed.
+  const EFI_GUID *held;
 };
 
 struct CloseRefusal {
@@ -59,20 +54,16 @@
   EFI_HANDLE holder = nullptr;
   int marker = 0;
   ASSERT_EQ(bs()->InstallProtocolInterface(&holder, &kHolderProtocol, EFI_NATIVE_INTERFACE, &marker), EFI_SUCCESS);
-  const EFI_GUID *held = c.failure == Failure::kBlockIoHeld    ? &EFI_BLOCK_IO_PROTOCOL_GUID
-                         : c.failure == Failure::kSecurityHeld ? &EFI_STORAGE_SECURITY_COMMAND_PROTOCOL_GUID
-                         : c.failure == Failure::kDiskInfoHeld ? &EFI_DISK_INFO_PROTOCOL_GUID
-                         : c.failure == Failure::kDevicePathHeld ? &EFI_DEVICE_PATH_PROTOCOL_GUID
-                                                                 : nullptr;
+  const EFI_GUID *held = c.held;
   if (held != nullptr) {
     VOID *interface = nullptr;
     ASSERT_EQ(bs()->OpenProtocol(child, held, &interface, holder, child, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
   }
   {
     spinetest::MemberPatch<EFI_CLOSE_PROTOCOL> close(&bs()->CloseProtocol, RefusingClose);
-    g_close = CloseRefusal{close.original(), c.failure == Failure::kCloseRefused ? child : nullptr, 0};
+    g_close = CloseRefusal{close.original(), held == nullptr ? child : nullptr, 0};
     EXPECT_TRUE(EFI_ERROR(Disconnect()));
-    EXPECT_EQ(g_close.refused > 0, c.failure == Failure::kCloseRefused);
+    EXPECT_EQ(g_close.refused > 0, held == nullptr);
   }
   if (held != nullptr) {
     ASSERT_EQ(bs()->CloseProtocol(child, held, holder, child), EFI_SUCCESS);
@@ -115,11 +106,16 @@
 }
 
 const RepublishCase kRepublishCases[] = {
-    {"BlockIoHeld", Failure::kBlockIoHeld},
-    {"SecurityHeld", Failure::kSecurityHeld},
-    {"DiskInfoHeld", Failure::kDiskInfoHeld},
-    {"DevicePathHeld", Failure::kDevicePathHeld},
-    {"CloseRefused", Failure::kCloseRefused},
+    // The first uninstall is refused: nothing is removed.
+    {"BlockIoHeld", &EFI_BLOCK_IO_PROTOCOL_GUID},
+    // Block I/O is removed, then storage security is refused.
+    {"SecurityHeld", &EFI_STORAGE_SECURITY_COMMAND_PROTOCOL_GUID},
+    // Block I/O and storage security are removed, then Disk Info is refused.
+    {"DiskInfoHeld", &EFI_DISK_INFO_PROTOCOL_GUID},
+    // All but the path are removed, then the path is refused.
+    {"DevicePathHeld", &EFI_DEVICE_PATH_PROTOCOL_GUID},
+    // The child's by-child open cannot be closed: the child is skipped.
+    {"CloseRefused", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, Republication, spinetest::BothDriversWith(kRepublishCases), nvmetest::CaseName());
